When a cortical point fails the check against the mesh, the message gives only the point's number and, at most, material numbers. Every such message should also give the point's coordinates. Material faults should also name the offending element and the expected material, so the spot can be found in the model.

check_cortex raises three faults about a cortical point. If no element holds the point, the message says only that it lies outside the mesh. If the holding element has the wrong material, the message gives the actual and the expected material, but not which element it is. If a nearest centroid belongs to a wrong element, the message gives only that element's material and leaves out what was expected. At each of these spots the code already has the coordinates in x and the expected material in want, and for the two material faults it has the element index in holder or e. The messages just don't use all of them. Whoever reads one has to look the point up in the generated cortex and search for the element by hand.

I add the missing facts after the present wording instead of rewriting the sentences. Each message then still begins with its present text, and anything that matches on that text keeps working. The two material faults need the same ending, so one local lambda, mismatch, builds it from an element index and the two messages cannot drift apart. The coordinates come from a small helper next to fault. Both run only when a fault is raised, so a sound model pays no string formatting beyond the name it already builds per point.

Take the point with index 2 at (1.5, -20, 30.25), where material 4 is expected and the nearest centroid belongs to element index 16 of material 2. Today the message is "cortical point 3 is nearest to an element of material 2". It becomes "cortical point 3 is nearest to an element of material 2, not 4 (element 17), at (1.500000, -20.000000, 30.250000)". If the same point lies in no element, "cortical point 3 lies outside the mesh" gains ", at (1.500000, -20.000000, 30.250000)".

Elements are numbered from 1 in the text, as the point already is. std::to_string prints six decimals, which is ample for coordinates in millimetres and needs no new header. The conditions, their order and the exception type stay as they are, so check_model accepts and rejects the same models. A test should pin down one model per fault and check the coordinates in all three messages, plus the element number and both materials in the two material ones. When several centroids tie within the tolerance, the element named is the first wrong one in the order of cand, so a test of that case should expect that element.

@@ -30,6 +30,11 @@
 }
 
 [[noreturn]] void fault(const std::string& what) { throw std::runtime_error(what); }
+
+// The end of a message about a point: its coordinates.
+std::string place(const Vec& p) {
+  return ", at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
 
 void check_capacity(const char* what, std::int64_t count, std::int64_t cap) {
   if (count > cap)
@@ -156,14 +161,18 @@
       best = std::min(best, std::sqrt(dot(d, d)));
     }
     const std::string name = "cortical point " + std::to_string(p + 1);
-    if (holder < 0) fault(name + " lies outside the mesh");
-    if (m.mat[holder] != want) fault(name + " lies in material " + std::to_string(m.mat[holder]) +
-                                     ", not " + std::to_string(want));
+    if (holder < 0) fault(name + " lies outside the mesh" + place(x));
+    // the end of a message about a wrong material: found and expected material, element, point
+    const auto mismatch = [&](std::int32_t e) {
+      return std::to_string(m.mat[e]) + ", not " + std::to_string(want) + " (element " +
+             std::to_string(e + 1) + ")" + place(x);
+    };
+    if (m.mat[holder] != want) fault(name + " lies in material " + mismatch(holder));
     // every centroid as near as the nearest (within rounding) must be of that material too
     for (auto e : cand) {
       const auto d = sub(buckets.centroid[e], x);
       if (std::sqrt(dot(d, d)) <= best * (1.0 + 1e-5) + 1e-9 && m.mat[e] != want)
-        fault(name + " is nearest to an element of material " + std::to_string(m.mat[e]));
+        fault(name + " is nearest to an element of material " + mismatch(e));
     }
   }
 }
